The form's tests press Up on a focused step control but not Down, so a broken Down key or a turns count that drops below its minimum by keyboard would go unnoticed. Cover lowering the turns with the Down key as far as the lowest value, and stepping up again from there.

The end of `taborder` gives `AnzUpDown` the focus, sends one `Qt::Key_Up` and expects `AnzEdit` to read " 6", up from 5 turns. That shows that an arrow key reaches the control, but only in one direction and well away from a limit. If `Qt::Key_Down` did nothing, or stepped upwards, these lines would still pass. The `UpDown` header says that a step never goes past the lowest or highest value, so the lower limit deserves a check by keyboard too.

I put this into a slot of its own instead of appending it to `taborder`. There the turns already stand at 6, and a failure would be reported under the name of the tab order. The class builds a new window for each slot, so the new case starts from the default 5 turns. It activates the window and waits for the focus first, because the keys are meant for a control that the user has tabbed to.

Five Down keys give 4, 3, 2, 1 and 1 again. After each one I compare both `Position()` and the text of `AnzEdit`, since a control that moves without updating the display is as wrong as one that does not move. The fifth key is the edge case: with the minimum at 1, a control without the limit would reach 0, and the comparison with 1 would fail. One Up key afterwards must give " 2", which shows that the key pressed at the limit is not carried over into the next step.

The turns suit this case best, because their minimum is only four steps from the default and their text is a plain number with a leading blank, independent of the unit. I leave the upper limit out, since reaching it by single steps would take far too many key presses. The program itself needs no change: the header describes a step as equal to a click on that arrow, so `keyPressEvent` probably uses the same limited step for both keys.

@@ -32,6 +32,7 @@
     void schriftUndFarben();
     void nurDasWindungsfeldNimmtEingaben();
     void taborder();
+    void pfeiltasteAbwaertsBisZumKleinstenWert();
     void menue();
     void symbol();
     void beendenUndSchliessfeldSchliessen();
@@ -282,6 +283,24 @@
     QTest::keyClick(f.AnzUpDown, Qt::Key_Up);
     // One Up key raises the turns from 5 to 6, the same increment of 1 as a click.
     QCOMPARE(f.AnzEdit->text(), QStringLiteral(" 6"));
+}
+
+void Formular::pfeiltasteAbwaertsBisZumKleinstenWert() {
+    TForm1& f = *fenster_;
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.AnzUpDown->setFocus();
+    QTRY_VERIFY(f.AnzUpDown->hasFocus());
+    // The default coil has 5 turns and the lowest value is 1: four Down keys reach it, and the
+    // fifth must change nothing.
+    for (const int windungen : {4, 3, 2, 1, 1}) {
+        QTest::keyClick(f.AnzUpDown, Qt::Key_Down);
+        QCOMPARE(int{f.AnzUpDown->Position()}, windungen);
+        QCOMPARE(f.AnzEdit->text(), QStringLiteral(" %1").arg(windungen));
+    }
+    // The key pressed at the lowest value is not carried over: one Up key leads from 1 to 2.
+    QTest::keyClick(f.AnzUpDown, Qt::Key_Up);
+    QCOMPARE(f.AnzEdit->text(), QStringLiteral(" 2"));
 }
 
 void Formular::menue() {
